Checking menus/maps.json gives misleading messages. An entry with a bad size or a bad level position is reported, and then its faction is also reported as having no map. A faction that really has no entry goes unreported if an earlier problem happens to mention its name. Checking also stops at the first faulty field, so a bad size hides bad level positions.

A faction should be reported as having no map only when no entry names it. An entry's size, faction and, for a known faction, levels should all be checked in one run. Existing message texts stay unchanged.

Load goes through the "maps" array and checks each entry in a fixed order: the two names, the size, the faction, the number of levels, and then each position. After the loop, a second pass looks for factions that a player can open but that have no kept layout. Both halves append to the same problems list, and both have a fault in how they report.

The second pass tries not to complain twice about a faction whose entry has already failed. It does this by searching the text of every message in problems for the faction's quoted name, or for "levels of " followed by the name. That only works for messages that contain the name. The unknown-faction message and the level-count message do, but the "/size" message and the "/levels/N" messages carry only the entry's index.

Take a playable faction Orcs with two levels, whose entry is at index 0 with size [2400, 0] and levels [[10, 20], [-5, 30]]. Today the size check reports "maps/0/size: expected [width, height] above 0" and moves on to the next entry. The second pass finds no layout and no message with the name, so it adds that there is no map for the faction "Orcs". That is wrong, because the entry exists, and the negative x in the second position is never mentioned.

The text search also fails in the other direction. The problems vector belongs to the caller and is probably shared with other content checks, so it may already hold messages when Load starts. If one of them contains "Orcs" in quotes and the file has no Orcs entry, reported becomes true and the missing map goes unmentioned. A name that is the beginning of another name has the same weakness in the "levels of " search, which has no closing quote to end the match.

The cause is that the second pass needs a fact the loop already had, namely which factions the entries name, and tries to recover it from prose. I want to record that fact directly. A std::set of names, filled as soon as an entry's "faction" is read as a string, answers the question without depending on any wording.

With that set, the condition in the second pass becomes simple. If an entry names the faction, either its layout was kept or at least one message about that entry was added, so nothing more needs saying. If no entry names it, the missing-map message is right whatever else the list contains. The MapOf call in this check is then redundant, since a kept layout always comes from an entry that names its faction.

I considered putting the faction name into the size and position messages so that the existing search would find them. That would change texts people may already recognise, and it would keep the coupling that the present comment warns about. It would also do nothing for messages that were in the list before Load began. Tracking the names costs one container and removes the coupling.

The other half of the problem is the chain of continue statements. The loop over positions deliberately goes on after a bad one so that one run reports them all, but the checks above it do not follow that rule. Since I am now suppressing the follow-up message for a faulty entry, the entry's own messages ought to be as complete as they reasonably can be. So the size check, the faction lookup and the levels check should each report and let the next one run.

Some checks do depend on others. The expected number of levels comes from the faction, so the levels are read only when the faction is found in the catalogue. An entry for an unknown faction therefore still gets the size and faction messages but none about levels. An entry that is not an object has no fields to look at, so it gets the names message and nothing else.

The size matters for positions, because the far edges come from it. If the size is bad, comparing positions with it would produce false faults: with size [2400, 0], the valid position [10, 20] would count as outside. I pass along whether the size is known and skip only the upper bounds when it is not. A malformed pair or a negative coordinate is wrong on any map, so those are still reported. In the example above, the new output is the size message and "maps/0/levels/1: expected [x, y] inside the map", with no claim of a missing map.

A wrong number of levels no longer stops the position check either, as long as "levels" is an array. For a faction with two levels and the single position [-5, 30], today only the count is reported; afterwards the count and position 0 both are. If "levels" is missing or is not an array, the count message is the only one, because there are no positions to read.

With several checks able to fail, I need one rule for keeping a layout. I take the size of problems before the entry and keep the layout only if it has not grown. This replaces the ok flag and covers every check in the same way, so a layout with a missing art name or a bad size cannot slip through now that the loop no longer leaves early. Starting from the current count rather than testing for an empty list also means that earlier messages do not affect the result.

The size and level checks move into two small helpers next to ReadVec2, so the loop shows the order of the checks and their dependencies. The messages keep their wording and their order within an entry. A file without faults produces the same layouts as before, so main_menu_army.cpp and main_menu_screens.cpp, which look layouts up through MapOf, get what they get today. When the name of the faction is missing from an entry, the missing-map message can still follow, and that is reasonable because nothing in the file ties the entry to a faction.

Tests should pin down both directions of the missing-map rule. An entry with only a bad size, and another with only a bad position, should each give exactly one message about that faction. A list that already contains a quoted faction name, together with a file that has no entry for that faction, should still gain the missing-map message. A third case should combine a size of [2400, 0] with one negative position and one valid position, and expect the size and the negative position to be reported but not the valid one.

@@ -2,7 +2,8 @@
  * Reads the map layouts of the main menu from menus/maps.json, checks them against the content
  * catalogue, and has the menu, arena and map art drawn into the sprite set. Load keeps the layouts
  * that pass and appends a message for each fault it finds, so one bad entry does not stop the
- * others. MapOf looks through the kept layouts. LoadArt depends on the directory and layouts that
+ * others. A faction is reported as having no map only when no entry names it. MapOf looks through
+ * the kept layouts. LoadArt depends on the directory and layouts that
  * Load stored, so it has to come after it.
  */
 #include "scenes/main_menu/main_menu_content.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace game {
 
@@ -77,6 +79,48 @@
     return true;
 }
 
+// Reads the size of one entry. False, with a message added, when it is missing or not above 0; out
+// must not be used as a bound then.
+bool ReadSize(const Json& entry, const std::string& path, engine::Vec2& out,
+              std::vector<std::string>& problems) {
+    if (!entry.contains("size") || !ReadVec2(entry["size"], out) || out.x <= 0.0f ||
+        out.y <= 0.0f) {
+        problems.push_back(path + "/size: expected [width, height] above 0");
+        return false;
+    }
+    return true;
+}
+
+// Reads the level positions of one entry into layout.Levels and adds a message for each fault.
+// Without a known size the far edges are not checked, since every position would seem to lie
+// outside a map of size 0; a malformed or negative position is wrong on any map.
+void ReadLevels(const Json& entry, const std::string& path, const FactionData& faction,
+                bool sizeKnown, MapLayout& layout, std::vector<std::string>& problems) {
+    const Json* levels = entry.contains("levels") ? &entry["levels"] : nullptr;
+    const bool isArray = levels != nullptr && levels->is_array();
+    // The count must match exactly, since position l in the file belongs to level l of the
+    // faction. A faction with 12 levels needs 12 positions.
+    if (!isArray || levels->size() != faction.Levels().size()) {
+        problems.push_back(path + "/levels: expected one position for each of the " +
+                           std::to_string(faction.Levels().size()) + " levels of " +
+                           layout.Faction);
+    }
+    if (!isArray) {
+        return;
+    }
+    for (std::size_t l = 0; l < levels->size(); ++l) {
+        engine::Vec2 p;
+        if (!ReadVec2((*levels)[l], p) || p.x < 0.0f || p.y < 0.0f ||
+            (sizeKnown && (p.x > layout.Size.x || p.y > layout.Size.y))) {
+            // The loop goes on after a bad position so that one run reports them all.
+            problems.push_back(path + "/levels/" + std::to_string(l) +
+                               ": expected [x, y] inside the map");
+            continue;
+        }
+        layout.Levels.push_back(p);
+    }
+}
+
 }  // namespace
 
 MainMenuContent MainMenuContent::Load(const std::string& contentDir,
@@ -101,77 +145,55 @@
         return content;
     }
     const Json& maps = root["maps"];
+    // Every faction name found in an entry, whether or not its layout is kept.
+    std::set<std::string> named;
     for (std::size_t i = 0; i < maps.size(); ++i) {
         const std::string path = file + ": maps/" + std::to_string(i);
         const Json& m = maps[i];
         MapLayout layout;
+        const std::size_t problemsBefore = problems.size();
         // Each key is tested with contains before it is read, because indexing a const JSON object
         // with a missing key is undefined behaviour.
-        if (!m.is_object() || !m.contains("faction") || !m["faction"].is_string() ||
-            !m.contains("art") || !m["art"].is_string()) {
+        const bool hasFaction =
+            m.is_object() && m.contains("faction") && m["faction"].is_string();
+        const bool hasArt = m.is_object() && m.contains("art") && m["art"].is_string();
+        if (!hasFaction || !hasArt) {
             problems.push_back(path + ": expected \"faction\" and \"art\" names");
+        }
+        if (!m.is_object()) {
             continue;
         }
-        layout.Faction = m["faction"].get<std::string>();
-        layout.Art = m["art"].get<std::string>();
-        if (!m.contains("size") || !ReadVec2(m["size"], layout.Size) || layout.Size.x <= 0.0f ||
-            layout.Size.y <= 0.0f) {
-            problems.push_back(path + "/size: expected [width, height] above 0");
-            continue;
-        }
+        // From here on a fault does not end the entry, so one run reports its other faults too.
+        if (hasFaction) {
+            layout.Faction = m["faction"].get<std::string>();
+            named.insert(layout.Faction);
+        }
+        if (hasArt) {
+            layout.Art = m["art"].get<std::string>();
+        }
+        const bool sizeKnown = ReadSize(m, path, layout.Size, problems);
         const FactionData* faction = nullptr;
         for (const auto& f : catalogue.Factions) {
             if (f->Name() == layout.Faction) {
                 faction = &*f;
             }
         }
-        if (faction == nullptr) {
+        if (faction != nullptr) {
+            ReadLevels(m, path, *faction, sizeKnown, layout, problems);
+        } else if (hasFaction) {
             problems.push_back(path + "/faction: no faction \"" + layout.Faction + "\"");
-            continue;
-        }
-        const Json* levels = m.contains("levels") ? &m["levels"] : nullptr;
-        // The count must match exactly, since position l in the file belongs to level l of the
-        // faction. A faction with 12 levels needs 12 positions.
-        if (levels == nullptr || !levels->is_array() ||
-            levels->size() != faction->Levels().size()) {
-            problems.push_back(path + "/levels: expected one position for each of the " +
-                               std::to_string(faction->Levels().size()) + " levels of " +
-                               layout.Faction);
-            continue;
-        }
-        bool ok = true;
-        for (std::size_t l = 0; l < levels->size(); ++l) {
-            engine::Vec2 p;
-            if (!ReadVec2((*levels)[l], p) || p.x < 0.0f || p.y < 0.0f || p.x > layout.Size.x ||
-                p.y > layout.Size.y) {
-                problems.push_back(path + "/levels/" + std::to_string(l) +
-                                   ": expected [x, y] inside the map");
-                // The loop goes on after a bad position so that one run reports them all. The
-                // layout is then dropped as a whole, because a skipped point would shift the later
-                // ones onto the wrong levels.
-                ok = false;
-                continue;
-            }
-            layout.Levels.push_back(p);
-        }
-        if (ok) {
+        }
+        // Any fault drops the layout as a whole; a skipped position, for one, would shift the
+        // later ones onto the wrong levels.
+        if (problems.size() == problemsBefore) {
             content._maps.push_back(std::move(layout));
         }
     }
-    // Every faction a player can open needs its map.
+    // Every faction a player can open needs its map. One that an entry names needs no message
+    // here: its layout was kept, or the faults of the entry were reported above.
     for (const auto& f : catalogue.Factions) {
-        if (!f->ComingSoon() && !f->Levels().empty() && content.MapOf(f->Name()) == nullptr) {
-            bool reported = false;
-            // Avoids a second message for a faction whose entry was already reported. It
-            // recognises the earlier ones by their text, the quoted name or "levels of" and the
-            // name, so rewording those messages affects this check.
-            for (const auto& p : problems) {
-                reported = reported || p.find("\"" + f->Name() + "\"") != std::string::npos ||
-                           p.find("levels of " + f->Name()) != std::string::npos;
-            }
-            if (!reported) {
-                problems.push_back(file + ": maps: no map for the faction \"" + f->Name() + "\"");
-            }
+        if (!f->ComingSoon() && !f->Levels().empty() && !named.contains(f->Name())) {
+            problems.push_back(file + ": maps: no map for the faction \"" + f->Name() + "\"");
         }
     }
     return content;
